The remote tests for URL splitting, forge detection and owner/repo paths each declare their own two-field case struct and repeat the same checking loop, while the forge-word test spells out its accepted words as separate assertions. When a row with an empty input fails, the text added to the failure is blank, so it does not say which row broke. Please have these tests share one way of checking an input against its expected value, with the failing input readable even when it is empty or padded. Every existing input and expectation must stay.

Three of these tests are built the same way. Each opens with a local `struct Case` holding a `const char* url` and a `want`, fills a `cases[]` array, and ends with a range-for that calls one function and compares the result with `c.want`. Only the type of `want` and the function called differ: `remote::split_url`, `remote::detect_forge` and `remote::owner_repo`. The structure around the rows is written three times, and it says nothing about remotes.

The loops also share a weakness in what they report. Each streams `c.url` bare after the assertion. For the last row of the `split_url` table the input is `""`, so a failure there adds no text at all. The expression googletest prints is `remote::split_url(c.url)`, which does not contain the input either. The reader would have to work out the row by elimination. An input with surrounding spaces has a milder form of the same problem, because the spaces are hard to see at the end of a message.

The forge-word test has the same shape without the table. It asserts that `"  GitLab "` gives `Forge::Gitlab`, `"none"` gives `Forge::Other` and `""` gives `Forge::Unset`, one `EXPECT_EQ` at a time. `parse_forge` takes a `std::string_view` and returns a `Forge`, which is exactly the signature of `detect_forge`. These three assertions therefore fit the same mechanism as the URL tables, and leaving them out would keep a second style for the same kind of check.

I want one `Case` template, parameterised on the expected type, and one function template, `expect_each`, that takes the function under test and the rows. The field becomes `text` instead of `url`, since a forge word is not a URL. The parameter for the function is a plain pointer, `Want (*)(std::string_view)`. All four functions are declared with that parameter type and none is overloaded, so passing `remote::owner_repo` by name is enough and no lambda is needed.

Template deduction deserves a check. `Want` comes from the return type of the function pointer. Each row is itself a braced list, which takes no part in deducing `Want` for `Case<Want>`, so the rows cannot produce a conflicting type. Once `Want` is known, each row initialises an aggregate just as it does now: `"me/repo"` converts to `std::optional<std::string>`, and `std::nullopt` still gives the empty value. The `initializer_list` lives until the call ends, so the loop never reads a dead array.

The message becomes the input between backquotes after the word `input`. If the empty row of `split_url` failed today, the streamed text would be empty; with the shared loop it would read "input ``", which points straight at that row. If `"  GitLab "` were read wrongly, the message would show both leading spaces and the trailing one inside the quotes. When the checks pass, nothing is printed in either form, and the compared values are the same as before.

There is a cost. A failing assertion now reports the line inside `expect_each` and no longer a line in the test itself. For the three tables this loses little, because their line number already pointed at a loop and not at a row. For the three forge words it is a real loss, since each had its own line and its literal in the printed expression. The quoted input makes up for that, and googletest still names the running test, which separates two tables that use the same URL.

I considered value-parameterised tests, which would give each row its own test name. That needs a fixture and an instantiation for each expected type, which is more structure than the loops it would replace, and it would change the test names. A macro would keep the line number of the call, but it would hide a simple loop behind the preprocessor for a small gain. Sharing only the struct would leave the loop and its blank message in several places. A small function template is the lightest choice that removes both repetitions.

The `split_url` rows have one more repetition: three of them spell out `std::pair<std::string, std::string>` in full, which pushes the host and path far to the right. A local alias, `HostPath`, makes these rows readable, and it belongs inside that test because only these rows need the pair. The thrown-error check for `" Bitbucket "` stays in its own `try` block, because it inspects an exception message and has no returned value to compare. The comment about an empty word being `Unset` moves with its row, since it explains that one expectation.

The helper uses `std::initializer_list` and `std::string_view` directly, so I include both headers. No new behaviour needs pinning down, because the existing rows are the checks and all of them remain with the same inputs and expected values. What is worth confirming by hand is the failure output: giving the empty row a wrong expectation for a moment should show the empty quotes, and restoring it should leave the suite as it was.

@@ -1,5 +1,8 @@
 // Remote URLs and the hosting services behind them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "error.hpp"
 #include "config/operator.hpp"
@@ -10,32 +13,40 @@
 
 using remote::Forge;
 
+// One input of a function under test and the value it must give.
+template <class Want>
+struct Case {
+    const char* text;
+    Want want;
+};
+
+// Checks `read` against each case. A failure quotes the input, so that an empty or padded one
+// can be recognised.
+template <class Want>
+void expect_each(Want (*read)(std::string_view), std::initializer_list<Case<Want>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << "input `" << c.text << "`";
+}
+
 TEST(Remote, SplitUrlReadsSchemesAndTheShortForm) {
-    struct Case {
-        const char* url;
-        std::optional<std::pair<std::string, std::string>> want;
-    } cases[] = {
-        {"git@github.com:me/repo.git", std::pair<std::string, std::string>{"github.com", "me/repo.git"}},
-        {"ssh://me@git.example.com:2222/g/r.git", std::pair<std::string, std::string>{"git.example.com", "/g/r.git"}},
-        {" https://user:pw@gitlab.com/a/b ", std::pair<std::string, std::string>{"gitlab.com", "/a/b"}},
+    using HostPath = std::pair<std::string, std::string>;
+    expect_each(remote::split_url, {
+        {"git@github.com:me/repo.git", HostPath{"github.com", "me/repo.git"}},
+        {"ssh://me@git.example.com:2222/g/r.git", HostPath{"git.example.com", "/g/r.git"}},
+        {" https://user:pw@gitlab.com/a/b ", HostPath{"gitlab.com", "/a/b"}},
         {"https://host", std::nullopt},
         {"file:///srv/repo.git", std::nullopt},
         {"/srv/repo.git", std::nullopt},
         {"./dir:name", std::nullopt},
         {"host:", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(remote::split_url(c.url), c.want) << c.url;
+    });
 }
 
 // The host is compared without regard to case, and a longer host counts only when a dot precedes
 // the known name: `corp.github.com` matches, `notgithub.com` does not. A known name at the front
 // of another domain does not match either.
 TEST(Remote, DetectForgeByHostAndSubdomain) {
-    struct Case {
-        const char* url;
-        Forge want;
-    } cases[] = {
+    expect_each(remote::detect_forge, {
         {"git@github.com:me/repo.git", Forge::Github},
         {"https://GitHub.com/me/repo", Forge::Github},
         {"https://corp.github.com/me/repo", Forge::Github},
@@ -43,18 +54,14 @@
         {"https://github.com.evil.example/x/y", Forge::Other},
         {"git@gitlab.com:g/sub/r.git", Forge::Gitlab},
         {"/srv/repo", Forge::Other},
-    };
-    for (const auto& c : cases) EXPECT_EQ(remote::detect_forge(c.url), c.want) << c.url;
+    });
 }
 
 // A trailing slash goes first, then a single `.git`, so `repo.git.git` becomes `repo.git`. At
 // least two path segments must remain. Local paths and file URLs give nothing, even with enough
 // segments, because they have no host.
 TEST(Remote, OwnerRepoKeepsGroupsAndDropsOneDotGit) {
-    struct Case {
-        const char* url;
-        std::optional<std::string> want;
-    } cases[] = {
+    expect_each(remote::owner_repo, {
         {"git@github.com:me/repo.git", "me/repo"},
         {"ssh://git@host.example:2222/me/repo.git", "me/repo"},
         {"https://gitlab.example.com/group/sub/repo.git/", "group/sub/repo"},
@@ -64,16 +71,17 @@
         {"git@github.com:solo", std::nullopt},
         {"/srv/me/repo.git", std::nullopt},
         {"file:///srv/me/repo.git", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(remote::owner_repo(c.url), c.want) << c.url;
+    });
 }
 
 TEST(Remote, ParseForgeWordsAndTheStanzaWins) {
-    EXPECT_EQ(remote::parse_forge("  GitLab "), Forge::Gitlab);
-    EXPECT_EQ(remote::parse_forge("none"), Forge::Other);
-    // An empty word is Unset, not Other, so that "nothing said" can be told from an explicit
-    // `none`.
-    EXPECT_EQ(remote::parse_forge(""), Forge::Unset);
+    expect_each(remote::parse_forge, {
+        {"  GitLab ", Forge::Gitlab},
+        {"none", Forge::Other},
+        // An empty word is Unset, not Other, so that "nothing said" can be told from an explicit
+        // `none`.
+        {"", Forge::Unset},
+    });
     try {
         // The message quotes the word after trimming and lowercasing.
         remote::parse_forge(" Bitbucket ");
